The grid tests write a cell's own alignment over its column's but never take it back. Cover resetting one property of a cell: the next level's value should apply again, the cell's other settings should survive, and a full reset should keep the cell's hint.

The alignment checks give (2, 2) its own centre record, confirm that it reads alCenter, and confirm that (2, 3) below it still reads alRight from the column. Nothing there takes the cell's value back, so a reset that does nothing, or one that leaves the cell on the grid's default, would go unnoticed. The grid offers a reset for each property and ResetCellProperties for all of them together, and its documented contract for the full reset is that the record and the hint stay.

I put the alignment step directly after the (2, 3) check, because the layout it needs already exists there. With the present lines the sequence ends with (2, 2) at alCenter. With ResetAlignCell(2, 2) added, the same cell has to read alRight, the value its column supplies. A leftover cell value would still read alCenter, and the grid's own default is alLeft, so both failures are distinguishable from the right answer.

Keeping one property while another is reset needs several settings on one cell, so it gets its own test next to the hint fallback, on a fresh grid. Cell (2, 2) has ww_ellipsis over a column with ww_wordwrap, the mask "!99;1;_" over the grid's "99;1;_", and a hint. After ResetWordwrapCell the wrap must read ww_wordwrap while the mask is still "!99;1;_"; a reset that dropped the whole record would return "99;1;_" instead. After ResetCellProperties the mask must read "99;1;_" and the hint must still be "own hint".

I give the grid a mask of its own instead of relying on the default, so that the fallback is a real value and not merely the absence of one. I use a scrolling cell throughout, since fixed cells take their values from separate lists and would blur what the test says about resets. Fonts, brushes and controls have resets as well, but I leave them out: they are owned objects, and checking them would make this test about more than which value applies.

@@ -48,6 +48,9 @@
     EXPECT_EQ(grid->AlignCell(2, 2), kovi::alCenter);
     // The cell record covers (2, 2) alone; the cell below still takes its value from the column.
     EXPECT_EQ(grid->AlignCell(2, 3), kovi::alRight);
+    // Without a value of its own the cell takes the column's again.
+    grid->ResetAlignCell(2, 2);
+    EXPECT_EQ(grid->AlignCell(2, 2), kovi::alRight);
 
     // Fixed cells look at the fixed lists: a fixed-row record centres its whole row, also
     // where columns have records of their own.
@@ -126,6 +129,22 @@
     EXPECT_EQ(grid->HintCell(1, 1), "own hint");
     EXPECT_EQ(grid->HintCell(2, 1), "") << "an empty hint hides the grid's";
     EXPECT_EQ(grid->HintCell(3, 1), "grid hint");
+}
+
+TEST_F(CellProperties, ResettingOnePropertyKeepsTheCellsOthersAndItsHint) {
+    grid->SetEditMask("99;1;_");
+    grid->WordwrapCol(2, kovi::ww_wordwrap);
+    grid->WordwrapCell(2, 2, kovi::ww_ellipsis);
+    grid->EditMaskCell(2, 2, "!99;1;_");
+    grid->HintCell(2, 2, "own hint");
+    // The wrap goes back to the column's; the mask in the same record is untouched.
+    grid->ResetWordwrapCell(2, 2);
+    EXPECT_EQ(grid->WordwrapCell(2, 2), kovi::ww_wordwrap);
+    EXPECT_EQ(grid->EditMaskCell(2, 2), "!99;1;_");
+    // The full reset takes the mask too, but a hint is not one of the properties it clears.
+    grid->ResetCellProperties(2, 2);
+    EXPECT_EQ(grid->EditMaskCell(2, 2), "99;1;_");
+    EXPECT_EQ(grid->HintCell(2, 2), "own hint");
 }
 
 TEST_F(CellProperties, NegativeNumbersReadNothingAndWriteNothing) {
